The reload tests only use a reader that reports a single fault and prints its own line for it. Nothing checks that a reload passes on a fault the reader merely notes, or that the first of two faults is the one named. Cover both cases, and check that such a noted fault stays silent on a first load, because the reload line is where the reason is given.

Past its name check, ReportingAsset knows one way to refuse a file. The text "broken" calls ReportLoadFault with a reason and a complete line, then returns false. NoteLoadFault is called only at the end of the existing test, outside any reload, where the expected output is the empty string. That pins down the silent half of its contract. The other half is that a collecting reload keeps the noted reason and puts it in its own line, and this fixture cannot exercise it because its reader never notes a fault.

The second gap is order. LoadFaultScope promises to keep the first fault reported on the thread, but a reader that reports one fault per load cannot tell "first" from "last". If a later fault overwrote an earlier one, the "broken" branch would behave exactly the same. The order matters for real readers, since the first fault is probably the cause and a later one only its consequence.

I could construct a LoadFaultScope in Collect mode directly in a test and read GetFault. That would check the scope but not the line that Reload prints, and the printed line is what a person editing assets reads. Going through the registry covers both, so I extend the fixture instead. Any text beginning with "refused" notes "the text is refused" and fails, and "refused twice" additionally reports "nothing is kept" with a line of its own. The second fault goes through ReportLoadFault on purpose: during a reload neither its reason nor its printed line may appear, so one exact comparison of the output catches both mistakes. The comment above the class has to mention the new texts as well.

Take a live F_Live whose file is rewritten to "refused twice". With the present branches that text matches neither "needs " nor "broken", so neither branch refuses it. With the new branch the load fails, and the reload should print a single line that starts with Could not reload "F_Live" and gives "the text is refused" as the reason. If the last fault won, the reason would read "nothing is kept"; if the reader's own line leaked out, there would be a second line. For plain "refused" the expected line is identical, and a failure there points at NoteLoadFault being dropped rather than at the order. Running both texts through one loop with SCOPED_TRACE keeps the failing text identifiable.

The test should also load a "refused" file for the first time through GetAsset and expect no asset and no output, since callers of a first load are the ones who report what is missing. After both failed reloads the live object must still hold "good". The new test does not need to set ourRegistry, because only a "needs " file uses that pointer and none of its files has such a text.

@@ -195,7 +195,8 @@
 
 	// A ".log" type for names beginning "F_" whose reader prints its own line
 	// when it refuses a file ("broken"), and whose file may name another asset
-	// it loads first ("needs F_Other").
+	// it loads first ("needs F_Other"). The fault of a "refused" file is only
+	// noted; "refused twice" then reports a second one with its own line.
 	class ReportingAsset : public Korvel::Asset
 	{
 	public:
@@ -213,6 +214,15 @@
 			{
 				(void)ourRegistry->GetAsset<ReportingAsset>(text.substr(6));
 			}
+			else if (text.starts_with("refused"))
+			{
+				Korvel::NoteLoadFault("the text is refused");
+				if (text == "refused twice")
+				{
+					Korvel::ReportLoadFault("nothing is kept", "Reporting asset " + myName + ": nothing is kept");
+				}
+				return false;
+			}
 			else if (text == "broken")
 			{
 				Korvel::ReportLoadFault("the text is broken", "Reporting asset " + myName + ": the text is broken");
@@ -261,4 +271,31 @@
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 		ReportingAsset::ourRegistry = nullptr;
 	}
+
+	// A fault that the reader only notes is silent on a first load and said by
+	// a reload, which names the first fault when there are several.
+	TEST_F(AssetRegistryTest, AReloadSaysTheFirstFaultEvenWhenItIsOnlyNoted)
+	{
+		myRegistry.RegisterAssetType<ReportingAsset>({".log"});
+		const std::filesystem::path live = myFolder.Write("F_Live.log", "good");
+		myFolder.Write("F_Other.log", "refused");
+		myRegistry.ScanAssetRoot();
+
+		testing::internal::CaptureStdout();
+		EXPECT_FALSE(myRegistry.GetAsset<ReportingAsset>("F_Other"));
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+		const auto asset = myRegistry.GetAsset<ReportingAsset>("F_Live");
+		ASSERT_TRUE(asset);
+		for (const char* text : {"refused", "refused twice"})
+		{
+			SCOPED_TRACE(text);
+			myFolder.Write("F_Live.log", text);
+			testing::internal::CaptureStdout();
+			EXPECT_FALSE(myRegistry.Reload("F_Live"));
+			EXPECT_EQ(testing::internal::GetCapturedStdout(),
+				"Could not reload \"F_Live\" from " + live.string() + ": the text is refused; the last good content stays\n");
+			EXPECT_EQ(asset->myText, "good");
+		}
+	}
 }
